For a packed struct without a single field to forward to, the Deref tests only check that the abandoned run leaves some text, so a wrong or misleading message would pass. Pin the exact text users get for two unmarked fields under both Deref and DerefMut, and for a lone ignored field under Deref. When such a check fails, the output should show any error reported instead.

After its table, the packed-struct test has a run of `deref::expand` over `#[repr(packed)] struct S(u8, u8);` and asks only that `two.abandoned` is not empty. The comment next to it claims more: the run is abandoned just as it would be without the packing. Nothing holds the code to that claim. The text is all a user gets from an abandoned derive, because there is no place to point at, so its wording matters here as much as it does for an unpacked struct.

Take that source under the present check. The text "derive(Deref) only works when forwarding to a single field. Try putting #[deref] or #[deref(ignore)] on the fields in the struct" passes, but so would "cannot derive(Deref) for union", or the DerefMut text with its `#[deref_mut]` advice. With an exact comparison only the first one passes. For `DerefMut` on the same source, the expected text is the one that names `#[deref_mut]` and `#[deref_mut(ignore)]`. This place does not try that derive at all today.

The two texts already exist as `deref_msg` and `deref_mut_msg`, but they are local to `AbandonsWithoutSingleField`. I could copy them into the packed test, but then a change of wording would have to be made twice. I could also expand the unpacked struct and compare the two `abandoned` strings, which matches the comment literally, but would pass if both runs went wrong in the same way. Moving the strings to the enclosing namespace under the same names avoids both problems, and the rows that use them need no change. They stay `std::string`, so they still initialise the `message` member of the existing `Case`.

The packed checks become a small table with the same choice of expander by trait name as the other tables. Besides the two-field struct for each derive, I want `#[repr(packed)] struct S { #[deref(ignore)] a: u8 }`. It has exactly one field, so a packing check that looked at the fields without regard to `ignore` would refuse it. The expected outcome is the single-field text. `deref::read` takes the one enabled field before `check` looks at packing, and `DerefMut` is read and checked through the same model, so all three rows should hold with the program as it stands.

The failure output deserves a little care as well. If the packing refusal ever came first, `abandoned` would be empty and the refusal would sit in `message`, so a report with the source alone would hide the real cause. I therefore print `out.message` after the source. When the run is abandoned with a wrong text, `message` is empty and the comparison itself shows the text. The `align(8)` check that follows stays as it is, since it covers a different question: alignment must not count as packing. No engine code has to change for any of this.

@@ -88,17 +88,20 @@
   }
 }
 
+// What a run leaves when there is no single field to forward to. Each text names its own derive
+// and the helper attribute that the user should write.
+const std::string deref_msg =
+    "derive(Deref) only works when forwarding to a single field. Try putting #[deref] or "
+    "#[deref(ignore)] on the fields in the struct";
+const std::string deref_mut_msg =
+    "derive(DerefMut) only works when forwarding to a single field. Try putting #[deref_mut] or "
+    "#[deref_mut(ignore)] on the fields in the struct";
+
 // Two unmarked fields, no field, or only an ignored one leave nothing to choose. Marking one of
 // several fields normally selects it, but `#[deref(forward)] struct S(u8, #[deref] u8)` is
 // abandoned as well, so `forward` on the struct does not combine with a choice among fields. An
 // enum gets the single-field text, a union a text of its own.
 TEST(Deref, AbandonsWithoutSingleField) {
-  const std::string deref_msg =
-      "derive(Deref) only works when forwarding to a single field. Try putting #[deref] or "
-      "#[deref(ignore)] on the fields in the struct";
-  const std::string deref_mut_msg =
-      "derive(DerefMut) only works when forwarding to a single field. Try putting #[deref_mut] or "
-      "#[deref_mut(ignore)] on the fields in the struct";
   struct Case {
     std::string_view trait;
     std::string_view source;
@@ -180,11 +183,23 @@
     EXPECT_EQ(out.message, c.message) << c.source;
     EXPECT_EQ(out.at, c.at) << c.source;
   }
-  // So does the single-field check.
-  auto two = expand(deref::expand, "Deref", "#[repr(packed)] struct S(u8, u8);");
-  // Two unmarked fields leave no target to refuse, so the run is abandoned just as it would be
-  // without the packing.
-  EXPECT_FALSE(two.abandoned.empty());
+  // So does the single-field check. Without a single enabled field there is no target to refuse,
+  // so the run is abandoned with the same text as without the packing.
+  struct AbandonedCase {
+    std::string_view trait;
+    std::string_view source;
+    std::string message;
+  } abandoned_cases[] = {
+      {"Deref", "#[repr(packed)] struct S(u8, u8);", deref_msg},
+      {"Deref", "#[repr(packed)] struct S { #[deref(ignore)] a: u8 }", deref_msg},
+      {"DerefMut", "#[repr(packed)] struct S(u8, u8);", deref_mut_msg},
+  };
+  for (const auto& c : abandoned_cases) {
+    auto fn = c.trait == "Deref" ? deref::expand : deref_mut::expand;
+    auto out = expand(fn, c.trait, c.source);
+    // A refusal that came first would leave `abandoned` empty, so its text is printed too.
+    EXPECT_EQ(out.abandoned, c.message) << c.source << ": " << out.message;
+  }
   // Alignment is no packing.
   auto aligned = expand(deref::expand, "Deref", "#[repr(align(8))] struct S(u8);");
   EXPECT_TRUE(aligned.ok) << aligned.message;
